The UI presenter tests only sample what the dialogs offer. Eight of the control panel's background boxes, the viewer's NBG0 and RBG1 boxes, and the menu's VDP1 cache clear are never exercised, so a miswired id there would go unnoticed. The tests should go through every menu item, panel box and viewer box, and fail when the number of items or boxes no longer matches the cases. They should also pin the screenshot request, and which resolution a new display window shows checked when the scale was set elsewhere or matches no item. Existing checks must stay.

These tests exist to catch a control wired to the wrong setting. The ids are plain numbers, and some of them do not follow the order of what they control, so an error in one mapping says nothing about its neighbours. A sample of the boxes is therefore weak evidence, and I want the cases to cover the tables completely.

The gap is easiest to see in the panel cases. For disabling a background they go from 1022, background 0, straight to 1037, background 5. For filtering they have 1038 for background 1 and 1043 for background 5. Backgrounds 1 to 4 of the first group and backgrounds 0, 2, 3 and 4 of the second have no case at all.

Suppose box 1034 disabled background 3 instead of background 2. Under the present cases 1034 is never toggled, so nothing would fail. With a case for 1034 that reads IsBackgroundDisabled(2), toggling it on would leave background 2 enabled, and the check on the setting would fail with 1034 in the trace. The filter group gains the same protection, including 1023 for background 0, whose id is far from 1040 to 1043.

I keep the existing form of those cases, an id with a small function that reads the setting from the chips. Deriving the expected setting from the position in kControlPanelBoxes would be shorter, but the test would then take its ids from the table it is meant to verify. Written-out ids keep the expectation independent. A comparison of the number of cases with the size of kControlPanelBoxes makes a later box without a case fail at once.

The viewer has the same kind of gap at its two ends. Its cases run from box 1023 to box 1026, which are backgrounds 1 to 4, so NBG0 with id 1021 and RBG1 with id 1027 are never clicked. The ids skip 1022, so subtracting a constant from the id cannot give the right background for all the boxes, and the first and last ones are where such a mistake would show.

For NBG0 I choose plane 1, so the fake source should give the text "background 0" and a last texel of 1. For RBG1 I choose plane 15 and expect "background 5" and a last texel of 15. Plane 15 is useful because the loop then also tries plane 16, which must be ignored. The highest valid plane and the first invalid one are thus tested side by side. The comment about the boxes has to change too, since it speaks only of 1023 to 1026.

In the menu, the lines around the cell cache show that the VDP2 clear is a request carried out at the next V-blank-out. The corresponding VDP1 item is not picked anywhere. CVdp1 exposes its clearCacheRequested flag, so I can observe that request without running a VDP1 frame. I set the flag to false before the pick, because otherwise a request left by some earlier step could make the check pass for the wrong reason.

That covers the real chip, but it does not show that an item does only its own job. If Wireframe also asked for a cache clear, a check of the wireframe setting would still pass. For this I want a menu target that holds the scale and the wireframe flag and writes down each request as a word. CDisplayMenuTarget is an interface meant for exactly this, and its header says that tests drive the presenter with a target of their own. The same target also makes the screenshot request observable, because the renderer keeps its own flag for that private.

The walk through the menu goes in menu order, and each row gives the id, the scale, the wireframe state and the checked texts expected after the pick. I start the target at a scale of 5. If it started at 1, picking "original" could do nothing and still pass. Starting at 5, that pick has to bring the scale to 1.0 and move the check mark from "x 5" to "original". The following rows then raise the scale step by step, with "x 3.2" between "x 3" and "x 4".

The requests are compared once at the end of the walk as "editor sets vdp1 vdp2 panel ". Since the words accumulate in pick order, this one comparison shows that each requesting item asks once, that two of them are not swapped, and that the resolution items and Wireframe ask for nothing. Calling Screenshot afterwards must append only "screenshot ".

The other open point is what a newly made window shows. The checked resolution is static and outlives the windows, so picking a scale and then making a second presenter cannot tell whether OnCreate reads the renderer or merely repeats the stored item. The test has to change the scale without the menu. With the stored item at "original" and the target at 2.5 with wireframe on, OnCreate must give "x 2.5 Wireframe ".

The declared behaviour for a scale that no item has is to keep the last checked item. I continue from the first window with a scale of 1.7 and wireframe off, and expect a second window to show "x 2.5 " alone. I also check that the target still has 1.7. A window that rounded the setting to a menu value while setting its check marks would change the user's resolution just by opening.

The static choice can also leak between tests. I put both menu tests on UiPresentersTest, whose construction resets the checked scale, although they use their own target rather than the chips. That costs the construction of two chips they do not need, but it avoids a second fixture that would have to repeat the reset. A free helper collects the texts of the checked items, so that both tests compare one readable string.

All of this stays within the tests, and the existing expectations remain as they are. The behaviour I rely on comes from the presenters' declarations and from what the neighbouring checks already establish. The one thing I infer is that the VDP1 item reaches the flag through CVdp1's RequestCacheClear, which is probably so, since that function only stores true there. The comment at the top also needs a word about the recording target, because results are no longer read back only from the renderer and the chips.

@@ -1,5 +1,5 @@
 // The display menu and the control panel without a window: their items and boxes, and what a pick or a click
-// changes in the renderer and the chips, read back from them.
+// changes in the renderer and the chips, read back from them, or asks of a menu target that writes it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,10 @@
     EXPECT_EQ(vdp2->CellCache().Cells(), 1u) << "not on the menu's thread";
     vdp2->OnVblankOut();
     EXPECT_EQ(vdp2->CellCache().Cells(), 0u);
+    // VDP1's clear is a request as well, left for its next frame.
+    vdp1->clearCacheRequested = false;
+    later.Command(kMenuClearVdp1Cache);
+    EXPECT_TRUE(vdp1->clearCacheRequested.load());
 
     // 40099 is no menu id and opens nothing; the load-texture-set item opens the set chooser.
     for (int id : {int{kMenuTextureEditor}, int{kMenuControlPanel}, int{kMenuLoadTextureSet}, 40099}) later.Command(id);
@@ -74,6 +78,85 @@
     EXPECT_EQ(factors, (std::vector<float>{1.0f, 1.25f, 2.0f, 2.5f, 3.0f, 3.2f, 4.0f, 5.0f}));
 }
 
+// Stands in for the renderer, the caches and the dialogs: it keeps the two settings and appends a
+// word to asked for each request, so that a test sees everything a pick does.
+struct RecordingMenuTarget final : CDisplayMenuTarget {
+    float GetRenderingScale() const override { return scale; }
+    void SetRenderingScale(float factor) override { scale = factor; }
+    bool IsWireframe() const override { return wireframe; }
+    void SetWireframe(bool on) override { wireframe = on; }
+    void RequestVdp1CacheClear() override { asked += "vdp1 "; }
+    void RequestVdp2CacheClear() override { asked += "vdp2 "; }
+    void OpenTextureEditor() override { asked += "editor "; }
+    void OpenControlPanel() override { asked += "panel "; }
+    void OpenSetChooser() override { asked += "sets "; }
+    void RequestScreenshot() override { asked += "screenshot "; }
+
+    float scale = 1.0f;
+    bool wireframe = false;
+    std::string asked;
+};
+
+// The texts of the items that show checked, in menu order, each followed by a space.
+std::string CheckedItems(const CDisplayMenuPresenter& menu) {
+    std::string texts;
+    for (const DisplayMenuItem& item : kDisplayMenu)
+        if (item.checkable && menu.IsChecked(item.id)) texts += std::string(item.text) + " ";
+    return texts;
+}
+
+// Picks the whole menu from top to bottom. Each row holds the settings and check marks after its
+// pick, so an item that changes more than its own setting fails in its own row.
+TEST_F(UiPresentersTest, EveryMenuItemChangesItsOwnSettingOrMakesItsOwnRequest) {
+    RecordingMenuTarget target;
+    target.scale = 5.0f;  // so that "original" has something to change
+    CDisplayMenuPresenter menu(target);
+    menu.OnCreate();
+    const struct { int id; float scale; bool wireframe; const char* checked; } cases[] = {
+        {kMenuTextureEditor, 5.0f, false, "x 5 "},
+        {kMenuLoadTextureSet, 5.0f, false, "x 5 "},
+        {kMenuScaleOriginal, 1.0f, false, "original "},
+        {kMenuScale125, 1.25f, false, "x 1.25 "},
+        {kMenuScale2, 2.0f, false, "x 2 "},
+        {kMenuScale25, 2.5f, false, "x 2.5 "},
+        {kMenuScale3, 3.0f, false, "x 3 "},
+        {kMenuScale32, 3.2f, false, "x 3.2 "},
+        {kMenuScale4, 4.0f, false, "x 4 "},
+        {kMenuScale5, 5.0f, false, "x 5 "},
+        {kMenuWireframe, 5.0f, true, "x 5 Wireframe "},
+        {kMenuClearVdp1Cache, 5.0f, true, "x 5 Wireframe "},
+        {kMenuClearVdp2Cache, 5.0f, true, "x 5 Wireframe "},
+        {kMenuControlPanel, 5.0f, true, "x 5 Wireframe "},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kDisplayMenu)) << "an item without a case";
+    for (const auto& c : cases) {
+        const DisplayMenuItem& item = kDisplayMenu[&c - cases];
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(item.id, c.id);
+        menu.Command(c.id);
+        EXPECT_EQ(target.scale, c.scale);
+        EXPECT_EQ(target.wireframe, c.wireframe);
+        EXPECT_EQ(CheckedItems(menu), c.checked);
+    }
+    EXPECT_EQ(target.asked, "editor sets vdp1 vdp2 panel ") << "one request an item, none from a setting";
+    menu.Screenshot();
+    EXPECT_EQ(target.asked, "editor sets vdp1 vdp2 panel screenshot ");
+}
+
+// The scale is set behind the menu's back here, so the stored check mark alone cannot give the answer.
+TEST_F(UiPresentersTest, ANewWindowChecksTheScaleInUseAndKeepsTheLastCheckWhenNoItemHasIt) {
+    RecordingMenuTarget target;
+    target.scale = 2.5f, target.wireframe = true;
+    CDisplayMenuPresenter menu(target);
+    menu.OnCreate();
+    EXPECT_EQ(CheckedItems(menu), "x 2.5 Wireframe ");
+    target.scale = 1.7f, target.wireframe = false;
+    CDisplayMenuPresenter later(target);
+    later.OnCreate();
+    EXPECT_EQ(CheckedItems(later), "x 2.5 ");
+    EXPECT_EQ(target.scale, 1.7f) << "making a window changes no setting";
+}
+
 // Each box is switched on, read back from the chips, shown checked by a freshly made panel, and
 // must be the only box checked before it is switched off again.
 TEST_F(UiPresentersTest, EachPanelBoxSwitchesItsBackgroundOrPartKindAndShowsTheSettingWhenOpenedAgain) {
@@ -83,8 +166,16 @@
     };
     const Case cases[] = {
         {1022, [](CVdp1&, CVdp2& v) { return v.IsBackgroundDisabled(0); }},
+        {1033, [](CVdp1&, CVdp2& v) { return v.IsBackgroundDisabled(1); }},
+        {1034, [](CVdp1&, CVdp2& v) { return v.IsBackgroundDisabled(2); }},
+        {1035, [](CVdp1&, CVdp2& v) { return v.IsBackgroundDisabled(3); }},
+        {1036, [](CVdp1&, CVdp2& v) { return v.IsBackgroundDisabled(4); }},
         {1037, [](CVdp1&, CVdp2& v) { return v.IsBackgroundDisabled(5); }},
+        {1023, [](CVdp1&, CVdp2& v) { return v.IsBackgroundFiltered(0); }},
         {1038, [](CVdp1&, CVdp2& v) { return v.IsBackgroundFiltered(1); }},
+        {1040, [](CVdp1&, CVdp2& v) { return v.IsBackgroundFiltered(2); }},
+        {1041, [](CVdp1&, CVdp2& v) { return v.IsBackgroundFiltered(3); }},
+        {1042, [](CVdp1&, CVdp2& v) { return v.IsBackgroundFiltered(4); }},
         {1043, [](CVdp1&, CVdp2& v) { return v.IsBackgroundFiltered(5); }},
         {1047, [](CVdp1& v, CVdp2&) { return !v.IsPartEnabled(0); }},  // normal sprites
         {1048, [](CVdp1& v, CVdp2&) { return !v.IsPartEnabled(1); }},  // scaled
@@ -93,6 +184,7 @@
         {1045, [](CVdp1& v, CVdp2&) { return !v.IsPartEnabled(4); }},  // polylines
         {1049, [](CVdp1& v, CVdp2&) { return !v.IsPartEnabled(5); }},  // lines
     };
+    ASSERT_EQ(std::size(cases), std::size(kControlPanelBoxes)) << "a box without a case";
     CControlPanelPresenter panel(panelTarget);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -125,7 +217,7 @@
     void RenderPlane(int, int plane, uint32_t* texels) override { std::fill(texels, texels + 8, uint32_t(plane)); }
 };
 
-// Boxes 1023 to 1026 choose backgrounds 1 to 4, and only the chosen box shows checked. Serve is
+// Box 1021 and boxes 1023 to 1027 choose backgrounds 0 to 5, and only the chosen box shows checked. Serve is
 // static and hands out one picture per View, but it fills the text even when it returns false,
 // here for stored background 0.
 TEST(BackgroundViewerPresenterTest, ABoxSelectsItsBackgroundAloneAndViewDrawsItsPlaneOrBitmapAtTheNextFrame) {
@@ -143,8 +235,9 @@
     EXPECT_FALSE(CBackgroundViewerPresenter::Serve(source, text, picture)) << "no picture until View";
     EXPECT_EQ(text, "background 0");
     const struct { int box, plane; const char* text; int width; uint32_t texel; } cases[] = {
-        {1023, 2, "background 1", 4, 2}, {1024, 0, "background 2", 4, 0xB17}, {1025, 0, "background 3", 0, 0},
-        {1026, 0, kNoInformation, 4, 0}};
+        {1021, 1, "background 0", 4, 1}, {1023, 2, "background 1", 4, 2}, {1024, 0, "background 2", 4, 0xB17},
+        {1025, 0, "background 3", 0, 0}, {1026, 0, kNoInformation, 4, 0}, {1027, 15, "background 5", 4, 15}};
+    ASSERT_EQ(std::size(cases), std::size(kViewerBoxes)) << "a box without a case";
     for (const auto& c : cases) {
         // For background 1, plane 2 makes the last texel 2.
         viewer.OnBackground(c.box), viewer.OnPlane(c.plane), viewer.OnPlane(16);  // 16 is no plane: ignored
